Format patterns can only carry a width or precision as literal digits. A caller who computes a column width at run time has to build the pattern text first, because "%*d" raises EConvertError. Accept `*` for the width and the precision, each taken from the next integer argument, with a negative width aligning left. A non-integer, a number beyond three digits or a negative precision should raise EConvertError.

After the flags, FormatList calls `digits` for the width and, if a '.' follows, calls it again for the precision. `digits` only copies decimal digits from the pattern, so a `*` stops it at once and is then taken as the type letter. Since an unknown type raises EConvertError through Invalid, `Format("%*d", 6, 42)` fails although both arguments are sensible. A caller with a computed width therefore has to assemble the pattern as text before formatting.

I want to resolve the `*` while the conversion is being collected, and write the number into `conversion` as digits. The obvious alternative is to keep the `*` and pass the extra integers to snprintf. That needs a separate call for each combination of width and precision, and it gives up the rule that snprintf only receives a rebuilt, bounded conversion. With the number written out, the code that handles the types probably needs no change, because it receives the same kind of string as for literal digits. A small lambda, `digitsOrStar`, can serve both positions: it falls back to `digits` when there is no `*`, so literal widths and precisions are still read by `digits`.

The arguments must be consumed in printf order: width, precision, then the value. For a `*`, a missing argument, one that is not an integer, or one above 999 goes to Invalid. The limit of 999 matches the three digits that a literal may have. For the width I allow values down to -999, because the minus sign lands right after the flags and snprintf reads it as the '-' flag, which is also how printf treats a negative width. For the precision the lowest value is 0. printf treats a negative precision as omitted, but I prefer to raise, because a negative precision is more likely a miscalculation, and this function already rejects doubtful input.

Zero needs some care. Writing it out as a width would give "%0s", where the 0 is a flag and has no defined meaning for a string. Adding nothing is right in both positions: an absent width is the same as width 0, and a lone '.' already means precision 0. With the new lines, `Format("%*d", 6, 42)` builds "%6lld" and gives 42 preceded by four spaces, while `Format("%.*f", 2, 3.14159)` builds "%.2f" and gives "3.14". Today both raise.

The comment at the top says where width and precision come from, so it has to mention the `*`. Tests should pin down both examples, a width of -5 with "ab" giving "ab" and three trailing spaces, and a width of 0 giving the bare text. They should also expect EConvertError for a width of 1000, a precision of -1, a text passed as the width, and "%*d" with only one argument. That last pattern raises today as well, but afterwards it does so because the single argument is used up as the width and no value is left.

@@ -1,7 +1,8 @@
 /*
  * Builds printf-style text from typed arguments and parses and writes decimal integers. FormatList
  * copies the pattern, and for each % conversion it collects the flags and a width and precision of
- * at most three digits each. It takes the next argument in order, checks that its kind matches the
+ * at most three digits each, where a '*' takes its number from the next integer argument. It then
+ * takes the next argument in order, checks that its kind matches the
  * type letter, and only then passes a rebuilt conversion to snprintf. Any mismatch, a missing
  * argument or an unknown type raises EConvertError through Invalid. Arguments left over at the end
  * of the pattern are ignored.
@@ -55,10 +56,32 @@
                 ++n;
             }
         };
-        digits();
+        // A '*' takes the width or precision from the next argument, under the same limit of three
+        // digits. Zero adds nothing: no width is width 0, and a lone '.' already means precision 0.
+        auto digitsOrStar = [&](std::int64_t lowest) {
+            if (i >= pattern.size() || pattern[i] != '*') {
+                digits();
+                return;
+            }
+            ++i;
+            if (next == args.end()) {
+                Invalid(pattern);
+            }
+            const auto* given = std::get_if<std::int64_t>(&next->Value());
+            if (given == nullptr || *given < lowest || *given > 999) {
+                Invalid(pattern);
+            }
+            ++next;
+            if (*given != 0) {
+                conversion += std::to_string(*given);
+            }
+        };
+        // The sign of a negative width follows the flags, so snprintf reads it as the '-' flag. A
+        // negative precision raises.
+        digitsOrStar(-999);
         if (i < pattern.size() && pattern[i] == '.') {
             conversion += pattern[i++];
-            digits();
+            digitsOrStar(0);
         }
         // A pattern that ends right after the conversion prefix, or a conversion with no argument
         // left, is rejected.
